The texture file tests exercise palettised pictures almost entirely through the 8-bit format. `RTTEXT_CLUT4` packs two pixels into a byte and has a palette of only 16 entries, so a wrong size or offset there could go unnoticed when such files are saved or loaded. Please cover 4-bit palettised textures in the tests for the `.rtt` reader and writer: saving and loading again, reading a file with known bytes, refusing a wrong pixel count or missing pixel bytes, and refusing an in-memory file that ends inside the palette or the pixels. Existing checks should stay as they are.

The table of textures that are saved and loaded again has two rows, one `RTTEXT_CLUT8` and one `RTTEXT_A8`. Both formats use one byte per pixel, so the file size follows directly from the pixel count. `RTTEXT_CLUT4` is different in two ways at once: it stores half a byte per pixel, and its palette holds 16 entries rather than 256. A writer or reader that treated it like the 8-bit format would pass both present rows.

The damaged-file table has a similar bias. Its last entry, "truncated palette", carries format code 10 and a palette count of 1024, which is the 8-bit case. The in-memory loop cuts a buffer called `whole` at each length and expects `load` to fail, but that buffer probably has no palette, so no cut falls between a palette and its pixels. I want the 4-bit layout to go through the same paths, because the sizes are where it differs.

For the round trip I add a 32 x 8 row. Its 256 pixels take 128 bytes, the palette takes 64, and with the 20-byte header the file is 212 bytes long. If the pixels were wrongly counted at one byte each, the file would be 340 bytes. I choose 32 x 8 rather than 16 x 8 because the smaller picture would have 64 pixel bytes, the same number as the palette, and a mix-up of the two counts could then cancel out. The loop behind the table needs no change, since a row only supplies formats, sizes and the expected length.

A round trip alone is not enough, because a writer and a reader that share the same mistake agree with each other. So I also want a file whose bytes the test spells out. It is an 8 x 4 picture with 16 pixel bytes, palette bytes from 0x40 to 0x7F and pixel bytes from 0x10 to 0x1F. Because the two ranges do not overlap, a reader that starts the pixels too early or too late gives a recognisable wrong value at the first or last byte. The sides differ, so the log2 values are 3 and 2, and exchanged size words would fail as well. This gets a test of its own next to the existing hand-made one, whose last check is on pixel byte 15.

Two damaged files suit the format. A 2 x 2 picture at 4 bits needs 2 pixel bytes, so a header that gives 4 is inconsistent even when 4 bytes follow; that is the count one gets by assuming a byte per pixel. The other file has the correct count of 2 and a complete palette, but only one pixel byte. The header documents `Load` as returning false for a short or inconsistent file, so both refusals follow from its contract. I leave out a 4-bit file with a 1024-byte palette, since I would first have to check how strictly the reader treats an oversized one.

The in-memory case matters for a separate reason. A bounded `PFile` memory stream fills the part of a read past its end with zeros, so a reader that skipped the length check could return a plausible texture with blank pixels. With a 2 x 2 4-bit file of 20 + 64 + 2 = 86 bytes, a cut at 84 leaves the palette whole and no pixels at all, and a cut at 50 ends inside the palette. Both must be refused with `m_pixels` left null.

I could turn the present loop into one that runs over two buffers, but that would re-indent checks that are fine as they are. A second loop after it is shorter to read. It starts at 20, because the present loop already begins at a cut of 0 and header cuts do not depend on the palette. As with the first buffer, the complete file has to load before the cuts mean anything, so I assert that first.

Nothing outside the tests needs to change, and the helpers already in use are sufficient. For the palette word I use 64 bytes in the high bits, format 1 and a low bit of 1, which is probably the form that `Create` writes. That way the hand-made files differ from real ones only in the fault that each is meant to show.

@@ -109,6 +109,8 @@
     const Case cases[] = {
         {RTTEXT_CLUT8, RTTEXT_A8R8G8B8, 16, 8, 20 + 1024 + 128},
         {RTTEXT_A8, 0, 100, 60, 20 + 128 * 64},
+        // Two pixels share a byte, and the palette has 16 entries of 4 bytes.
+        {RTTEXT_CLUT4, RTTEXT_A8R8G8B8, 32, 8, 20 + 64 + 128},
     };
     qxtest::TempDir dir;
     const std::string path = dir / "saved.rtt";
@@ -156,6 +158,31 @@
     EXPECT_EQ(t.GetFormat(), RTTEXT_A8R8G8B8);
     EXPECT_EQ(t.GetLog2Width(), 1u);
     EXPECT_FALSE(t.HasPalette());
+    EXPECT_EQ(t.m_pixels[0], 0x10);
+    EXPECT_EQ(t.m_pixels[15], 0x1F);
+}
+
+TEST(Texture, ReadsHandMadePalettisedFile)
+{
+    qxtest::TempDir dir;
+    // 8 x 4 CLUT4: 64 palette bytes, then 16 pixel bytes. The sides differ, so exchanged size
+    // words would show, and so do the byte ranges of palette and pixels.
+    std::string file =
+        RttHeader(6, 16u << 8 | 11, 64u << 20 | 1 << 8 | 1, 3 | PRTTexture::PALETTE_BIT, 2);
+    for (int i = 0; i < 64; ++i)
+        file += static_cast<char>(0x40 + i);
+    for (int i = 0; i < 16; ++i)
+        file += static_cast<char>(0x10 + i);
+    ASSERT_TRUE(dir.Write("clut4.rtt", file));
+    PRTTexture t;
+    ASSERT_TRUE(t.LoadFile((dir / "clut4.rtt").c_str()));
+    EXPECT_EQ(t.GetFormat(), RTTEXT_CLUT4);
+    EXPECT_EQ(t.GetPaletteFormat(), RTTEXT_A8R8G8B8);
+    EXPECT_EQ(t.GetLog2Width(), 3u);
+    EXPECT_EQ(t.GetLog2Height(), 2u);
+    EXPECT_TRUE(t.HasPalette());
+    EXPECT_EQ(t.m_palette[0], 0x40);
+    EXPECT_EQ(t.m_palette[63], 0x7F);
     EXPECT_EQ(t.m_pixels[0], 0x10);
     EXPECT_EQ(t.m_pixels[15], 0x1F);
 }
@@ -190,6 +217,14 @@
         {"truncated palette",
          RttHeader(0, 4u << 8 | 10, 1024u << 20 | 1 << 8, 1 | PRTTexture::PALETTE_BIT, 1) +
              std::string(500, 'c')},
+        // At 4 bits a pixel the picture needs 2 bytes, so a count of 4 is refused although 4 bytes
+        // follow the palette.
+        {"4-bit pixels counted as bytes",
+         RttHeader(0, 4u << 8 | 11, 64u << 20 | 1 << 8 | 1, 1 | PRTTexture::PALETTE_BIT, 1) +
+             std::string(64, 'c') + std::string(4, 'p')},
+        {"truncated 4-bit pixels",
+         RttHeader(0, 2u << 8 | 11, 64u << 20 | 1 << 8 | 1, 1 | PRTTexture::PALETTE_BIT, 1) +
+             std::string(64, 'c') + std::string(1, 'p')},
     };
     qxtest::TempDir dir;
     for (const Case& c : cases)
@@ -229,6 +264,20 @@
         PRTTexture t;
         EXPECT_FALSE(load(t, whole.substr(0, cut))) << "cut at " << cut;
         EXPECT_EQ(t.m_pixels, nullptr) << "cut at " << cut;
+    }
+    // A 2 x 2 CLUT4 file has 64 palette bytes and 2 pixel bytes behind its header. The cuts start
+    // at the end of the header, so they fall inside the palette, right behind it and inside the
+    // pixels.
+    const std::string palettised =
+        RttHeader(8, 2u << 8 | 11, 64u << 20 | 1 << 8 | 1, 1 | PRTTexture::PALETTE_BIT, 1) +
+        std::string(64, 'c') + std::string(2, 'p');
+    PRTTexture completePalettised;
+    ASSERT_TRUE(load(completePalettised, palettised));
+    for (size_t cut = 20; cut < palettised.size(); ++cut)
+    {
+        PRTTexture t;
+        EXPECT_FALSE(load(t, palettised.substr(0, cut))) << "palettised, cut at " << cut;
+        EXPECT_EQ(t.m_pixels, nullptr) << "palettised, cut at " << cut;
     }
 }
 
